The soak feeder always plays the same signal: level 0.5, a ten-second sweep and half a second of noise every three seconds. Trying a quieter input, a tone without bursts or continuous noise means editing constants and rebuilding, which discourages varied soak runs.

Let the command line set these four values through `--level`, `--sweep-seconds`, `--burst-every-seconds` and `--burst-seconds`, each followed by a number. Without arguments the signal must stay as it is. An unknown option, a missing, malformed or out-of-range number, or a burst longer than its interval should print an error and exit with status 1 before contacting JACK.

The signal is described by four compile-time constants: `kSweepSeconds` is 10.0, `kBurstEverySeconds` is 3.0, `kBurstSeconds` is 0.5 and `kLevel` is 0.5f. The process callback reads them directly, and `main` takes no parameters, so any argument given to the program is ignored without a word. The feeder can therefore produce exactly one signal per build.

That is limiting for a soak tool, because different inputs load an audio program differently. A steady tone, unbroken noise and a mixture of the two are all useful runs, and so is the same material at a lower level. When a run reports xruns, being able to take the bursts away or make them permanent also helps to narrow down the cause. Each of those runs needs a source change at present.

I want the four values in a small `Settings` struct whose member initialisers are the present constants. `Feeder` then holds a `Settings` member next to `sampleRate`, and `main` fills it in before activation, just as it does with the rate and the ports. The process callback only reads it afterwards, so it needs no atomics or locks. The comment above `Feeder` lists what `main` sets before activation, so it has to mention the settings as well.

Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed and the run would quietly use a default. Positional arguments would be shorter to parse, yet four bare numbers in a row are easy to swap. Named options avoid both problems and can be given in any order. The set is small and every option takes one number, so a table of name, member pointer and permitted range is enough, and one loop can handle all of them.

The ranges matter because the values go straight into arithmetic. The sweep length is a divisor, and the burst interval is the second argument of `std::fmod`, so a zero there would produce a NaN. I set a minimum of 0.1 seconds for both and a maximum of 3600 seconds. The level runs from 0 to 1: the tone and the noise both stay within -1 to 1, so a level of at most 1 keeps the output within that range too. The burst length may be 0, because that has a clear meaning.

The two extremes of the burst length need no special branch. With `--burst-seconds 0`, the test `std::fmod (...) < 0` is false for every frame, so only the tone plays. With a burst length equal to the interval, the remainder is always smaller than the interval, so the noise never stops. A burst longer than the interval would sound the same as continuous noise, which suggests a mistake in the command, so I reject it after the whole command line has been read. Checking it at the end keeps the result independent of option order. It also means that `--burst-every-seconds 0.2` on its own is refused, since the default burst of 0.5 seconds does not fit into it.

For the number itself, `std::strtod` with an end pointer lets me refuse both an empty string and trailing text such as `0.5x`. It also accepts `nan` and `inf`. I write the range check as a negated "at least the minimum and at most the maximum", because every comparison with a NaN is false and the negation then rejects it. Infinity fails the upper bound. If an option is repeated, the last value wins, which is the usual command-line convention.

Take the frame at 3.2 seconds. Today the remainder of 3.2 divided by 3.0 is 0.2, which is below 0.5, so noise plays at level 0.5. With no arguments the new lines compute the same thing from the defaults. With `--burst-seconds 0.1 --level 0.25`, the remainder is still 0.2, but it is no longer below the burst length, so the tone plays, scaled by 0.25.

The sweep behaves in a similar way. At 5 seconds the present raised cosine reaches 1, so the frequency is 110 Hz times 8, which is 880 Hz. With `--sweep-seconds 60`, 5 seconds is a twelfth of the cycle, the raised cosine is about 0.067 and the frequency is about 126 Hz, with the peak arriving at 30 seconds. The comment that places 880 Hz at 5 seconds is true only for the default, so it should say halfway through the sweep instead. The burst comment needs the same care, because its worked figures hold only for the default timing.

I keep the level as a `double` in the settings so that one member-pointer type serves the whole table, and convert it to `float` once per block, ahead of the frame loop. The default 0.5 is exact in both types, so the default output samples do not change. The right channel still makes its own noise draw, which leaves the two channels with different noise during a burst.

Parsing belongs at the very top of `main`, before the signal mask and the JACK client. A bad command line then fails at once, whether or not a server is running, and leaves nothing to clean up. The errors go to `stderr` and the exit status is 1, so `stdout` gains no new text that could confuse a reader of the `xruns N` line. The one difference for existing use is that stray arguments, which are ignored today, now stop the program. I expect the soak script passes none, but that should be checked.

A test should pin down that no arguments leave the defaults in place, that each option changes only its own value, and that both ends of every range are accepted. It should also cover the refusals: an unknown name, an option without a number, `nan`, trailing text, and a burst longer than the interval. On the audio side, a burst length of 0 should give identical channels throughout, because the tone is shared between them. The usage belongs in the comment at the top of the source, where someone setting up a run is likely to look first.

@@ -1,6 +1,12 @@
 // A JACK client for scripts/soak.sh: plays a stereo signal that keeps changing
 // (a slow sine sweep with bursts of noise) on two output ports, counts the
 // xruns the server reports, and on SIGINT or SIGTERM prints "xruns N" and exits.
+//
+// Options, each followed by a number:
+//   --level                 peak level, 0 to 1 (default 0.5)
+//   --sweep-seconds         length of one sweep up and back, 0.1 to 3600 (default 10)
+//   --burst-every-seconds   time from one noise burst to the next, 0.1 to 3600 (default 3)
+//   --burst-seconds         length of a burst, 0 up to the time between bursts (default 0.5)
 
 #include <jack/jack.h>
 
@@ -9,21 +15,30 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSweepSeconds = 10.0; // 110 Hz up to 880 Hz and back
-constexpr double kBurstEverySeconds = 3.0, kBurstSeconds = 0.5;
-constexpr float kLevel = 0.5f;
 
-// State shared by the JACK callbacks, which run on JACK's threads, and by main. Main sets the rate
-// and ports before activation; after that, only the process callback touches phase, position and
-// noiseState.
+// The shape of the signal. The command line can replace each of these defaults.
+struct Settings
+{
+    double level = 0.5;
+    double sweepSeconds = 10.0; // 110 Hz up to 880 Hz and back
+    double burstEverySeconds = 3.0;
+    double burstSeconds = 0.5;
+};
+
+// State shared by the JACK callbacks, which run on JACK's threads, and by main. Main sets the rate,
+// settings and ports before activation; after that, only the process callback touches phase,
+// position and noiseState.
 struct Feeder
 {
     jack_port_t* outputs[2] = {};
     double sampleRate = 48000.0;
+    Settings settings;
     double phase = 0.0;
     // Frames played since activation. The sweep and the burst timing are both derived from it, so
     // they keep their schedule whatever the block size.
@@ -51,24 +66,27 @@
     auto& feeder = *static_cast<Feeder*> (argument);
     auto* left = static_cast<float*> (jack_port_get_buffer (feeder.outputs[0], frames));
     auto* right = static_cast<float*> (jack_port_get_buffer (feeder.outputs[1], frames));
+    const auto& settings = feeder.settings;
+    const auto level = (float) settings.level;
     for (jack_nframes_t i = 0; i < frames; ++i, ++feeder.position)
     {
         const auto seconds = (double) feeder.position / feeder.sampleRate;
-        // A raised cosine that goes from 0 to 1 and back over kSweepSeconds. Raising 8 to it
-        // scales 110 Hz by 1 at 0 s and by 8, to 880 Hz, at 5 s.
-        const auto sweep = 0.5 - 0.5 * std::cos (kTwoPi * seconds / kSweepSeconds);
+        // A raised cosine that goes from 0 to 1 and back over sweepSeconds. Raising 8 to it
+        // scales 110 Hz by 1 at the start and by 8, to 880 Hz, halfway through.
+        const auto sweep = 0.5 - 0.5 * std::cos (kTwoPi * seconds / settings.sweepSeconds);
         // The phase advances on every frame, bursts included, so the tone resumes at the current
         // sweep position with no jump.
         feeder.phase += kTwoPi * 110.0 * std::pow (8.0, sweep) / feeder.sampleRate;
         if (feeder.phase > kTwoPi)
             feeder.phase -= kTwoPi;
-        // Noise plays for the first half second of every three. At 3.2 s, fmod gives 0.2 and noise
-        // plays; at 4.0 s, it gives 1.0 and the tone plays.
-        const auto inBurst = std::fmod (seconds, kBurstEverySeconds) < kBurstSeconds;
+        // Noise plays for the first burstSeconds of every burstEverySeconds. With the defaults,
+        // fmod gives 0.2 at 3.2 s and noise plays; at 4.0 s, it gives 1.0 and the tone plays. A
+        // burst of 0 s leaves only the tone, and one as long as the interval leaves only noise.
+        const auto inBurst = std::fmod (seconds, settings.burstEverySeconds) < settings.burstSeconds;
         const auto tone = (float) std::sin (feeder.phase);
-        left[i] = kLevel * (inBurst ? feeder.nextNoise() : tone);
+        left[i] = level * (inBurst ? feeder.nextNoise() : tone);
         // A second draw, so the two channels carry different noise but the same tone.
-        right[i] = kLevel * (inBurst ? feeder.nextNoise() : tone);
+        right[i] = level * (inBurst ? feeder.nextNoise() : tone);
     }
     return 0;
 }
@@ -78,10 +96,65 @@
     ++static_cast<Feeder*> (argument)->xruns;
     return 0;
 }
+
+struct Option
+{
+    const char* name;
+    double Settings::*value;
+    double minimum, maximum;
+};
+
+// The sweep length and burst interval must stay above 0, because process divides by them.
+constexpr Option kOptions[] = {
+    { "--level", &Settings::level, 0.0, 1.0 },
+    { "--sweep-seconds", &Settings::sweepSeconds, 0.1, 3600.0 },
+    { "--burst-every-seconds", &Settings::burstEverySeconds, 0.1, 3600.0 },
+    { "--burst-seconds", &Settings::burstSeconds, 0.0, 3600.0 },
+};
+
+// Reads pairs of option and number into settings. On a mistake, prints it and returns false.
+bool parseOptions (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const Option* option = nullptr;
+        for (const auto& candidate : kOptions)
+            if (std::strcmp (candidate.name, argv[i]) == 0)
+                option = &candidate;
+        if (option == nullptr)
+        {
+            std::fprintf (stderr, "soak-feeder: unknown option %s\n", argv[i]);
+            return false;
+        }
+
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const auto number = std::strtod (text, &end);
+        // The range check is negated so that it also refuses NaN, which strtod accepts.
+        if (end == text || *end != '\0' || ! (number >= option->minimum && number <= option->maximum))
+        {
+            std::fprintf (stderr, "soak-feeder: %s needs a number from %g to %g\n", option->name, option->minimum, option->maximum);
+            return false;
+        }
+        settings.*(option->value) = number;
+    }
+
+    // Checked last, so the order of the options does not matter.
+    if (settings.burstSeconds > settings.burstEverySeconds)
+    {
+        std::fprintf (stderr, "soak-feeder: a burst of %g s does not fit into %g s\n", settings.burstSeconds, settings.burstEverySeconds);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Settings settings;
+    if (! parseOptions (argc, argv, settings))
+        return 1;
+
     sigset_t stopSignals;
     sigemptyset (&stopSignals);
     sigaddset (&stopSignals, SIGINT);
@@ -98,6 +171,7 @@
     }
 
     Feeder feeder;
+    feeder.settings = settings;
     feeder.sampleRate = jack_get_sample_rate (client);
     feeder.outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     feeder.outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
